The panel tests repeat themselves in ways that hide what each one checks. Lines across a panel are spelled out in canvas units while the checks read pixels. The two cases of clearing a panel are written out one after the other. The click tests repeat long expressions for the same panel, spectrum counts or check box. Make these tests shorter and easier to read, with every present check kept and the same drawing. A failure in the clearing test should say which case failed. When the strip is switched back on, the test should also confirm that the model's value is 1.

These tests are sound, but several of them say the same thing more than once, and the repetition hides the one fact that differs. In the canvas tests, `panel.Line(0, 150, 1500, 150)` means a line across the whole panel along pixel row 10. A reader has to divide by 15 to connect it with `At(panel, 50, 10)` a few lines further down. The click tests spell out `Panel(PictureId::picRxEye)->Image()` or `Model().Views()` on almost every line.

I start with the lines across a panel. A small free function next to `At`, `DrawRow`, takes the panel and a pixel row, multiplies the row by `kUnitsPerPixel` and draws from 0 to `panel.ScaleWidth()`. Drawing and reading back then use the same unit. `kUnitsPerPixel` comes from the canvas header and is 15, so the test does not get a second copy of that number.

The drawn geometry has to stay exactly the same. For a panel of 100 by 50 pixels, `ScaleWidth()` is 100 times 15, which is 1500. `DrawRow(panel, 10)` therefore calls `Line(0, 150, 1500, 150)`, which is today's call. `DrawRow(panel, 30)` gives a y of 450 and calls `Line(0, 450, 1500, 450)`, again what the colour test draws now. `ScaleWidth()` is a const member, so asking for it before drawing should not disturb the `resized` count in the resize test, where the first line follows a check that the count is 0.

I considered a fixture that owns the panel, because the canvas tests each create one. That would force every one of them to become `TEST_F`, since one suite name cannot mix the two macros, and it would rewrite nearly every line just to rename a variable. It would also tempt someone to move the first `resize(100, 50)` into the fixture. In the resize test that call has to come after the `connect`, or the check that nothing was signalled yet would lose its meaning. A free function avoids both problems.

The clearing test runs the same sequence twice: draw, clear, expect blank. The only difference is a `Flush()` before the second clear. That difference is the point of the test, because one case drops lines that are only collected and the other empties an image that already holds them. I turn it into a loop over `flushed`, false first and then true, on the same panel, so the calls happen in the same order as today.

A loop has one drawback: both passes fail on the same source line, whereas today the line number tells the two cases apart. A `SCOPED_TRACE` with "still collected" or "drawn into the image" restores that information, and in plainer words than a line number. If `Clear()` forgot the collected lines, for example, the first pass would fail under the trace "still collected".

For the click tests I add two helpers to `PanelClickTest`. `Snapshot` returns `Panel(id)->Image().copy()`. The copy matters for `before` and `frozen`, because `Image()` returns a reference to the panel's own image, which later runs draw on. In the two comparisons the current image is now copied as well, which costs a little but does not alter the result: `QImage` compares contents, and the present frozen check already relies on a copy being equal to its source.

`ClickCheck` clicks a check box with the left button and returns the model's value for it afterwards. I prefer returning the value to asserting inside the helper. A fatal assertion in a helper leaves only the helper, so the eye test would carry on after a failed click unless each call were wrapped in another macro. With a returned value, the eye test keeps its `ASSERT_EQ` and the strip test keeps its `EXPECT_EQ`, each with the severity it has now. The assertion macros evaluate their arguments once, so a click inside one happens once.

The eye test shows the effect. Today the click on `chkRxEye` and the check that its value is 0 are two statements that both name the box. After the change, `ASSERT_EQ(ClickCheck(CheckId::chkRxEye), 0)` does both, and the panel is named once as `eye`. The order stays as it is: snapshot, two ticks, a different image, the click, a second snapshot, three ticks, an equal image that is not blank.

The strip test clicks the same box twice, and today only the first click is followed by a check of the model. The second goes straight to `Greyed()`. With the helper, the return click is checked as well, and the expected value is 1. That follows from the control's rule: the value is 0 or 1, and a click turns the box over. From 0 the only other value is 1. This is the one check that is new, and it sits beside the existing ones without replacing any.

In the spectrum test I bind `Model().Views()` to a const reference. It has to be a reference and not a copy, because the counts are read again after the click and after the next tick. The accessor hands out the simulation's own member by reference, so `views` follows those updates: `lRxSpectra` reads 2, then 0 after the click, then 1 after one run, while `lTxSpectra` is still 2 after the click. A copy would stay at 2 and fail the later checks.

I leave single uses alone, since a helper with one caller only adds a name to look up. No test changes its suite or its name, so a filter that selects tests by name still finds them. What the tests should pin down afterwards is what they pin down now, plus the model's value when the strip comes back. For review, the thing to confirm is that each former expectation still has its counterpart and that the clicks and ticks come in the same order.

@@ -12,6 +12,12 @@
 
 QColor At(PicturePanel& panel, int x, int y) {
     return panel.Image().pixelColor(x, y);
+}
+
+// A line over the panel's whole width along pixel row `row`, where At() finds it.
+void DrawRow(PicturePanel& panel, int row) {
+    const int y = row * kUnitsPerPixel;
+    panel.Line(0, y, panel.ScaleWidth(), y);
 }
 
 TEST(PicturePanelTest, ScaleIsFifteenUnitsPerPixelAndLinesLandOnThosePixels) {
@@ -30,9 +36,9 @@
     PicturePanel panel;
     panel.resize(100, 50);
     panel.SetColour(16711680);  // blue
-    panel.Line(0, 150, 1500, 150);
+    DrawRow(panel, 10);
     panel.SetColour(32768);  // dark green
-    panel.Line(0, 450, 1500, 450);
+    DrawRow(panel, 30);
     EXPECT_EQ(At(panel, 50, 10), QColor(0, 0, 255));
     EXPECT_EQ(At(panel, 50, 30), QColor(0, 128, 0));
 }
@@ -40,13 +46,13 @@
 TEST(PicturePanelTest, ClearEmptiesTheImageAndDropsCollectedLines) {
     PicturePanel panel;
     panel.resize(100, 50);
-    panel.Line(0, 150, 1500, 150);
-    panel.Clear();
-    EXPECT_TRUE(IsBlank(panel.Image()));
-    panel.Line(0, 150, 1500, 150);
-    panel.Flush();
-    panel.Clear();
-    EXPECT_TRUE(IsBlank(panel.Image()));
+    for (bool flushed : {false, true}) {
+        SCOPED_TRACE(flushed ? "drawn into the image" : "still collected");
+        DrawRow(panel, 10);
+        if (flushed) panel.Flush();
+        panel.Clear();
+        EXPECT_TRUE(IsBlank(panel.Image()));
+    }
 }
 
 // A paused window that is resized keeps its pictures (they used to go blank until the next
@@ -57,7 +63,7 @@
     QObject::connect(&panel, &PicturePanel::Resized, [&resized] { ++resized; });
     panel.resize(100, 50);
     EXPECT_EQ(resized, 0);  // nothing drawn yet: nothing to keep
-    panel.Line(0, 150, 1500, 150);
+    DrawRow(panel, 10);
     panel.Flush();
     panel.resize(160, 90);
     EXPECT_EQ(panel.Image().deviceIndependentSize().toSize(), QSize(160, 90));
@@ -93,18 +99,27 @@
         ASSERT_TRUE(Model().SetText(ListId::cmbNoise, "0.4"));
         Ticks(2);
     }
+
+    // The panel's picture as it is now, whatever is drawn on the panel later.
+    QImage Snapshot(PictureId id) { return Panel(id)->Image().copy(); }
+
+    // Clicks a check box; the value the model has for it afterwards.
+    int ClickCheck(CheckId id) {
+        QTest::mouseClick(W().Check(id), Qt::LeftButton);
+        return Model().Check(id).value;
+    }
 };
 
 TEST_F(PanelClickTest, AnEyeSwitchedOffStaysFrozen) {
-    const QImage before = Panel(PictureId::picRxEye)->Image().copy();
+    const PictureId eye = PictureId::picRxEye;
+    const QImage before = Snapshot(eye);
     Ticks(2);
-    ASSERT_NE(Panel(PictureId::picRxEye)->Image(), before);  // a live eye keeps changing
+    ASSERT_NE(Snapshot(eye), before);  // a live eye keeps changing
 
-    QTest::mouseClick(W().Check(CheckId::chkRxEye), Qt::LeftButton);
-    ASSERT_EQ(Model().Check(CheckId::chkRxEye).value, 0);
-    const QImage frozen = Panel(PictureId::picRxEye)->Image().copy();
+    ASSERT_EQ(ClickCheck(CheckId::chkRxEye), 0);
+    const QImage frozen = Snapshot(eye);
     Ticks(3);
-    EXPECT_EQ(Panel(PictureId::picRxEye)->Image(), frozen);
+    EXPECT_EQ(Snapshot(eye), frozen);
     EXPECT_FALSE(IsBlank(frozen));
 }
 
@@ -117,13 +132,14 @@
 }
 
 TEST_F(PanelClickTest, ClickingASpectrumRestartsOnlyItsOwnAverage) {
-    ASSERT_EQ(Model().Views().lRxSpectra, 2);
-    ASSERT_EQ(Model().Views().lTxSpectra, 2);
+    const FrameViews& views = Model().Views();
+    ASSERT_EQ(views.lRxSpectra, 2);
+    ASSERT_EQ(views.lTxSpectra, 2);
     ClickPanel(PictureId::picRxSpectrum);
-    EXPECT_EQ(Model().Views().lRxSpectra, 0);
-    EXPECT_EQ(Model().Views().lTxSpectra, 2);
+    EXPECT_EQ(views.lRxSpectra, 0);
+    EXPECT_EQ(views.lTxSpectra, 2);
     Ticks(1);
-    EXPECT_EQ(Model().Views().lRxSpectra, 1);  // the next run starts a fresh average
+    EXPECT_EQ(views.lRxSpectra, 1);  // the next run starts a fresh average
 }
 
 TEST_F(PanelClickTest, KeyboardReachesTheSameClick) {
@@ -133,18 +149,17 @@
 }
 
 TEST_F(PanelClickTest, AStripSwitchedOffIsGreyedAndBlank) {
-    QCheckBox* box = W().Check(CheckId::chkDemodData);
-    QTest::mouseClick(box, Qt::LeftButton);
-    EXPECT_EQ(Model().Check(CheckId::chkDemodData).value, 0);
-    EXPECT_TRUE(Panel(PictureId::picDemodData)->Greyed());
-    EXPECT_TRUE(Blank(PictureId::picDemodData));
+    const PictureId strip = PictureId::picDemodData;
+    EXPECT_EQ(ClickCheck(CheckId::chkDemodData), 0);
+    EXPECT_TRUE(Panel(strip)->Greyed());
+    EXPECT_TRUE(Blank(strip));
     Ticks(1);
-    EXPECT_TRUE(Blank(PictureId::picDemodData));
+    EXPECT_TRUE(Blank(strip));
 
-    QTest::mouseClick(box, Qt::LeftButton);
-    EXPECT_FALSE(Panel(PictureId::picDemodData)->Greyed());
+    EXPECT_EQ(ClickCheck(CheckId::chkDemodData), 1);
+    EXPECT_FALSE(Panel(strip)->Greyed());
     Ticks(1);
-    EXPECT_FALSE(Blank(PictureId::picDemodData));
+    EXPECT_FALSE(Blank(strip));
 }
 
 TEST_F(PanelClickTest, ClickingTheBitErrorRateRestartsIt) {
